The area list test is meant to prove that a later opening does not scroll again. However, it checks the position only after a full second, when a repeated scroll would already be back at the same place. The test should fail if the list scrolls again.

The test stores the resting position of the list in `left`, opens the list again, steps one second and expects the same `verticalNormalizedPosition()`. Its comment claims that a second scroll would have moved the list away by then. That is wrong, because the scroll runs from the top, position 1, down to the current area's card, and that card is exactly where `left` was measured. `_scrollDuration` defaults to 1 second, so after the one-second wait a repeated scroll would be at or very near its end, and the check could not tell it from a list that never moved.

The difference is visible only while a scroll is under way, so I read the position early in the later opening. Moving the list elsewhere before reopening it would also separate the two cases, but it relies on how a closed list treats a position set from code, which I would have to check first. I take the wait from `_scrollDuration`, a quarter of it, so the reading stays inside the scroll if that duration is ever tuned.

An early reading is only worth something if a real scroll shows up at that moment. The first opening does scroll, so I sample it after the same quarter and require that position to lie more than 0.01 above `left`. The later opening must then be within 0.01 of `left`. The small tolerance is there because the list may still be playing its opening animation. The existing exact comparison after a further full second stays, so a late movement that lasts is still caught.

Suppose the list rests at 0.6 and the scroll is linear. A repeated scroll is back at about 0.6 after one second, and the present check accepts it. After a quarter of the duration it stands near 0.9, which the early check rejects, while a list that stays still reads 0.6 and passes both checks. The real curve is probably not linear, and the sample from the first opening covers that: if the curve dropped so fast that a quarter of the duration showed nothing, the test would fail there instead of passing without proving anything.

@@ -231,6 +231,11 @@
   EXPECT_EQ(list.items()[0]->_areaNumberText->text(), "Area 1");
 
   EXPECT_TRUE(Shown(C().raycastBlockingImage)) << "no taps while it scrolls";
+  // The position early in this scroll is compared further down with the one at rest. It proves that
+  // the same wait after a later opening is short enough to catch a scroll there.
+  const double quarterOfScroll = list._scrollDuration / 4;
+  harness->StepSeconds(quarterOfScroll);
+  const float underWay = list._scrollView->verticalNormalizedPosition();
   // The scroll has to be over before the card's position is compared with the view.
   harness->StepSeconds(2);
   EXPECT_FALSE(Shown(C().raycastBlockingImage));
@@ -253,9 +258,13 @@
   const float left = list._scrollView->verticalNormalizedPosition();
   // Position 1 is the top of the list and 0 the bottom.
   EXPECT_LT(left, 0.9f) << "the first opening scrolled down from the top";
+  EXPECT_GT(underWay, left + 0.01f) << "a scroll is still on its way after a quarter of its time";
   Press(C().areaListButton);
-  // A full second is waited so that a second scroll would have moved the list away from the stored
-  // position.
+  // A second scroll would start at the top and end at the stored position again, so it can be told
+  // from a list that stays still only while it runs.
+  harness->StepSeconds(quarterOfScroll);
+  EXPECT_NEAR(list._scrollView->verticalNormalizedPosition(), left, 0.01) << "no second scroll";
+  // After a further second the list must still be at the stored position.
   harness->StepSeconds(1);
   EXPECT_FLOAT_EQ(list._scrollView->verticalNormalizedPosition(), left);
   // The close control is found by its place as the first button below the list, so a button added
